When a reply takes several words from one category, their difficulties are left to chance. A category with easy, medium and hard words can hand over only its hardest ones, or only its easiest, and the game then has nothing else to offer from that category. Words drawn from the same category should be spread over the range of difficulties that the category holds, roughly in proportion to its list. The words must still be different, still be chosen at random, and still come back in random order. A category whose whole list is needed should still give every word.

For each category, the reply draws `take[c]` different indices with Floyd's sampling, which makes every combination of words from the list equally likely. That is a fair draw over words, but it ignores difficulty. The loop only sees a list of strings that are ready to be sent, and it has no idea whether the words it picks are easy or hard.

This matters because the numbers per category are small. A typical request is for 40 words over seventeen categories, so a category gives two or three words, and the game offers an artist one word from each of four random categories. With two draws it is quite likely that both land on the same level, and that category's button is then always hard or always easy.

A small list shows it. Suppose a category holds five words with difficulties 1, 1, 2, 4 and 4, in that order, and two are taken. In the present loop `j` runs over 3 and 4. If both draws give 3, the first pick is index 3 and the second falls back to index 4, so both words have difficulty 4. The pair at indices 0 and 1, both of difficulty 1, is just as possible.

The loop needs some notion of difficulty, and the cheapest one is position. If each category's list runs from the easiest word to the hardest, an index says roughly how hard a word is for that category. The loader's result carries `difficulty` on each `StoredWord`, so I can sort it once before the words are turned into text. Sorting the whole result is enough, because the words are then distributed to the categories in that order and each list comes out sorted.

Storing the difficulty next to each string would also work, but it changes the snapshot's declaration and gives every reply more to go through. Reading the difficulty back out of the escaped text would tie the selection to the reply format, which is worse. Sorting happens only when the lists are loaded, and the reply goes on handling nothing but strings and indices.

Given a sorted list, I cut it into `take[c]` consecutive stretches and draw one index from each. For two words this means one from the easier part and one from the harder part. The spread follows the list itself: a category that is mostly easy still gives mostly easy words. I prefer this to forcing equal numbers per level, which would make a few rare hard words appear in a large share of the replies.

The stretches cannot always be equally long. With fixed boundaries, a list of three words from which two are taken would be cut into one word and two words, and the single word would appear in every reply. So I add a random `shift` between 0 and `take - 1` before the division. For that list the second stretch starts at 3 / 2 = 1 or at 4 / 2 = 2, so the longer stretch is sometimes the first and sometimes the last. The chances of single words are still not exactly equal in very short lists, but no word is certain to appear unless the whole list is taken, and in longer lists the difference is small.

For the five-word example, `start(1)` is (5 + 0) / 2 = 2 or (5 + 1) / 2 = 3. The first pick therefore comes from indices 0 to 1 or 0 to 2, and the second from 2 to 4 or 3 to 4. Indices 3 and 4 can no longer come together, and neither can 0 and 1. The pair 0 and 2 remains possible, as does 0 and 4, so there is still real variety between replies.

The arithmetic holds at both ends. `start(0)` is `shift / take`, which is 0, and `start(take)` is `n`, because the shift is smaller than `take`. As long as `n` is at least `take`, every stretch has at least one word, so the bounds given to `uniform_int_distribution` are valid, and indices from separate stretches are always different. When `take` equals `n`, each stretch is exactly one word and the whole list is given, as it is today. When `take` is 1, the only stretch is the full list and the draw is uniform. A category can also be asked for no words when the count is small, and the helper has to return early there to avoid drawing the shift from an empty range. I do the multiplication in 64 bits so that a large list cannot overflow it.

There is a price: two words that always share a stretch never appear in the same reply. For words of different difficulty that is the purpose. For words of the same difficulty it is a side effect, decided by the order in which the loader returned them, since I use a stable sort. I accept it, because each of these words still appears on its own and the other picks vary freely.

The surrounding behaviour stays put. The loader call remains inside the `try`, so a failed load takes the same path as before, and words with a category outside the valid range are still skipped in the loop. The picks from all categories are still shuffled together afterwards, so the ascending order inside a category does not show in the reply. A seeded generator will give different words than it does now, because the number and the kind of draws change. A test that compares exact replies for a seed would have to be checked for that.

A test should load one category with known difficulties in mixed order, ask for two words many times, and check that the two hardest of the five example words never come together. It should also check that every word turns up at some point, that asking for as many words as the list holds returns each exactly once, and that a count smaller than the number of categories still gives exactly that many words.

@@ -4,12 +4,16 @@
  * loader. mutex_ is held just long enough to read or swap the pointer and flags, while
  * rebuildMutex_ lets one thread at a time load. A published snapshot is never changed, so Reply
  * reads it without a lock even while a newer one replaces it.
+ *
+ * Within a snapshot each category's list runs from its easiest word to its hardest. The position
+ * of a word therefore says how hard it is for its category, and Reply spreads the words it takes
+ * from one category over the difficulties by looking at positions alone.
  */
 #include "word_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
-#include <unordered_set>
 
 namespace pendrix::api {
 
@@ -63,7 +67,14 @@
     }
     auto next = std::make_shared<Snapshot>();
     try {
-        for (const StoredWord& w : load_()) {
+        std::vector<StoredWord> words = load_();
+        // Sorted as a whole, which leaves each category's list sorted too: the loop below appends
+        // the words in this order. Words of equal difficulty stay in the loader's order.
+        std::stable_sort(words.begin(), words.end(),
+                         [](const StoredWord& a, const StoredWord& b) {
+                             return a.difficulty < b.difficulty;
+                         });
+        for (const StoredWord& w : words) {
             if (w.categoryId < 1 || w.categoryId > static_cast<int>(kCategoryNames.size()))
                 continue;
             // Serializing the text a second time escapes it as a JSON string: {"WIDt":5 becomes
@@ -101,6 +112,35 @@
     return Reply(*snap, count, rng);
 }
 
+namespace {
+
+// `take` different indices into a list of n entries, in ascending order; n must be at least
+// `take`. The list is cut into `take` stretches of neighbouring entries and one index is drawn
+// from each, so the picks from a sorted list are spread over its whole range.
+std::vector<int> SpreadIndices(int n, int take, std::mt19937_64& rng) {
+    std::vector<int> indices;
+    // A small reply leaves some categories without a word.
+    if (take <= 0) return indices;
+    indices.reserve(take);
+
+    // The lengths of the stretches differ by one at most. The shift varies which of them are the
+    // longer ones: without it, 3 entries and two to take would always be cut into 1 and 2, and
+    // the first entry would be in every reply.
+    const int shift = std::uniform_int_distribution<int>(0, take - 1)(rng);
+    // Where stretch i begins. As shift < take, start(0) is 0 and start(take) is n.
+    const auto start = [n, take, shift](int i) {
+        return static_cast<int>((static_cast<std::int64_t>(i) * n + shift) / take);
+    };
+    // With n = 5 and two to take, the stretches are 0..1 and 2..4, or 0..2 and 3..4.
+    for (int i = 0; i < take; ++i) {
+        std::uniform_int_distribution<int> within(start(i), start(i + 1) - 1);
+        indices.push_back(within(rng));
+    }
+    return indices;
+}
+
+}  // namespace
+
 std::string WordCache::Reply(const Snapshot& snap, int count, std::mt19937_64& rng) {
     const auto& lists = snap.byCategory;
 
@@ -131,16 +171,11 @@
     std::vector<const std::string*> picked;
     picked.reserve(count);
     for (int c : order) {
-        // Floyd's sampling: take[c] different indices, no copy of the list.
+        // The list runs from easiest to hardest, so two words are one from its easier part and
+        // one from its harder part, instead of perhaps the two hardest.
         const int n = static_cast<int>(lists[c].size());
-        std::unordered_set<int> chosen;
-        // With n = 5 and two to take, j runs over 3 and 4. If both draws give 3, the second pick
-        // becomes 4, which cannot be taken yet because earlier picks are below j.
-        for (int j = n - take[c]; j < n; ++j) {
-            int t = std::uniform_int_distribution<int>(0, j)(rng);
-            int pick = chosen.insert(t).second ? t : (chosen.insert(j), j);
+        for (int pick : SpreadIndices(n, take[c], rng))
             picked.push_back(&lists[c][pick]);
-        }
     }
     std::shuffle(picked.begin(), picked.end(), rng);
 
